When an animated GIF is written, the decision whether a frame carries its own colour table is spread over two branches and a loop, and the table is created in two places. This makes a simple rule hard to read and easy to change in one branch but not the other. State the rule once, and keep the files written today the same.

The rule in the frame loop of the animation writer is short: without a global palette, a frame after the first gets its own colour table when its colours differ from those of the first frame. The present code does not say it that plainly. One branch handles palettes of different sizes and calls `MakeMap`. A second branch repeats `!global && i > 0`, walks the entries and calls `MakeMap` again from inside the loop. That loop also uses `local` as its stop flag, so one variable is both the table to write and the answer to whether a difference was found.

The two branches ask one question, namely whether two palettes hold the same colours. I want that question in a small helper, `SameColours`, next to the other palette functions, so that the frame loop keeps one condition and one `MakeMap` call. `std::equal` with both end iterators returns false for ranges of different length, so the size test needs no branch of its own. Merging the two conditions in place would still leave the entry loop and its flag in the middle of the writing code.

The comparison has to stay on red, green and blue. `RGBQUAD` also has `rgbReserved`, and comparing whole entries, for instance with `memcmp`, would give a frame its own table because of a byte that is no part of the colour. I keep the `i > 0` test as well. The first frame would compare equal to itself anyway, but the test shows the intent and saves a pointless comparison.

Take a first palette of red, green and blue with 0, 0, 255 as its last entry, and a second frame whose last entry is 0, 0, 254. Today the sizes match, the loop reaches `c` equal to 2 and builds the table there. With the helper, `SameColours` returns false and the single call builds the same table from the same palette and `bits`. If the palettes differ only in `rgbReserved`, `local` stays null both ways and the frame uses the screen's table. Two entries against four give a local table both ways, and two empty palettes give none. There is one difference, in a failure case: if `MakeMap` returns null, the present loop tries again at the next differing entry, whereas the new code tries once. In both versions a `local` that ends up null is passed to `PutImage`, so I leave the handling of that failure alone.

The calls to `PutImage` and `GifFreeMapObject` that follow need no change, because `local` keeps its meaning. A test should write animations whose second frame has the same palette, one changed colour, a different palette size, and a difference only in `rgbReserved`, and check which of them carry a local table. A further case with `IMG_SAVE_GLOBAL_PALETTE` set should find no local table, even when the frames' palettes differ.

@@ -291,6 +291,15 @@
     return map;
 }
 
+// Whether two palettes hold the same colours in the same order. Palettes of different sizes never
+// do. The reserved byte is left out, as it is no part of the colour.
+bool SameColours(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RGBQUAD& x, const RGBQUAD& y) {
+        return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue;
+    });
+}
+
 // The table's bits: the rows' own, or as many as the palette needs.
 int BitsFor(const Rows& rows)
 {
@@ -437,19 +446,10 @@
         }
         // A frame whose colours differ from the screen's carries its own table.
         ColorMapObject* local = nullptr;
-        // Comparing the sizes first means the loop below can index both palettes with the same c.
-        // A null local leaves the frame on the screen's table; with a global palette no frame gets
-        // its own.
-        if (!global && i > 0 && frame.palette.size() != frames.front().palette.size()) {
+        // A null local leaves the frame on the screen's table, which holds the first frame's
+        // colours; with a global palette no frame gets its own.
+        if (!global && i > 0 && !SameColours(frame.palette, frames.front().palette))
             local = MakeMap(frame.palette, bits);
-        } else if (!global && i > 0) {
-            for (size_t c = 0; c < frame.palette.size() && !local; ++c) {
-                const RGBQUAD& a = frame.palette[c];
-                const RGBQUAD& b = frames.front().palette[c];
-                if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
-                    local = MakeMap(frame.palette, bits);
-            }
-        }
         result = PutImage(gif, frame, bits, local);
         if (local)
             GifFreeMapObject(local);
